On the "  Télécharge Historique" window, the red blink that warns about a reversed date range does not keep to its purpose. A second bad click while the lists are red plays the blink out of step, with fewer red flashes. The blink also carries on after the dates have been corrected, even into a download that has started, so a good range looks refused. Each refused click should play the whole warning from white. The warning should end at once, with both lists white, when the range is corrected, a download starts or the window closes.

The reversed-range warning is a small state machine spread over three members: Timer1_ gives the half-second ticks, blinkTicks_ counts them, and listsRed_ remembers the colour now on the two date lists. cmdApplica_Click starts it when the index in cmbAl_ is lower than the index in cmbDal_. Timer1_Timer then toggles the colour on ticks 1 to 5, and on tick 6 it forces white and stops the timer. From white lists and without interruption this gives three red flashes in 3 s, which is what the constants describe.

The first fault is in the restart. On a bad click the handler sets blinkTicks_ to 0 and calls Timer1_->start(), but it leaves listsRed_ and the style sheets as they are. Timer1_Timer computes the next colour as the opposite of listsRed_, so the sequence depends on what the lists showed at the moment of the click. The comment beside the reset says that a repeated bad click restarts the full blink, and that is only true when the click falls on a white phase.

Take the start list at index 3 and the end list at index 1. The first click starts the timer and tick 1 turns the lists red. If the user clicks again before tick 2, the count goes back to 0 while listsRed_ is still true. The present lines then give white, red, white, red, white on ticks 1 to 5, and tick 6 sets white again. The user gets two red flashes instead of three, and the last half-second of the warning shows nothing.

The second fault is that nothing ties the blink to the range it complains about. Once started, the timer stops only on its sixth tick. Suppose the user reads the warning after tick 1 and moves the end list from 1 to 5. The range 3 to 5 is valid, yet ticks 3 and 5 still paint both lists red, so the window goes on reporting an error that no longer exists.

The same gap reaches into a download. If the user corrects the date and clicks "&Télécharger" within those 3 s, the comparison passes and the handler goes on to the run without touching Timer1_. Events keep flowing during a run, so the remaining ticks are delivered and the lists flash red while the chosen days are being fetched. That is the worst form of the problem, because it suggests that the running download was refused.

For the restart I put the lists at rest first. Every click that gets past the busy and empty-list checks stops Timer1_ and sets the lists white, and only then looks at the range. A reversed range resets the count and starts the timer from there. In the example above, the second click turns the lists white immediately, and ticks 1 to 5 give red, white, red, white, red before tick 6 returns to white. The first flash still comes one tick after the click, as it does today for a first click.

I also want the colour of a tick to follow from its number rather than from the previous colour. A small IsRedTick function says that an odd tick up to kBlinkLastRed is red. Resetting the colour on the click would be enough for the case I describe, but the toggle would still inherit any wrong colour from elsewhere. With the tick as the only input, the sequence cannot get out of step. listsRed_ keeps a use: a tick changes the style sheets only when the colour differs from the one on show.

For the corrected range, the natural trigger is currentIndexChanged on both lists. The handler checks the range again and ends the blink if it is no longer reversed. Moving from one reversed range to another, say the end from 1 to 2 with the start at 3, leaves the blink running, because the warning is still true. I could instead end it on any change of either list, but that would silence a correct warning halfway through a correction.

Checking the range inside Timer1_Timer would be another way, since each tick could compare the indices and stop early. It would react up to half a second late, and it would change what a direct call of Timer1_Timer does. The program's tests call that handler themselves, so I prefer that a tick does nothing but advance the blink.

The comparison now has two callers, the click and the list change, so it moves into one function, IsReversedRange. It keeps the 8-bit unsigned form exactly, including what that form does with an index of -1, which becomes 255. If the two places compared in different ways, a click could start a blink that the next list change judges by another rule.

Closing the window is the last way to leave a warning behind. The timer belongs to the dialog object, not to its visible state, so closing during a blink lets it go on ticking on a hidden window. If the same object is shown again quickly, it would come back in the middle of a warning. QDialog::finished is emitted when a dialog is accepted or rejected, so connecting the same ending to it covers this without any new override.

The ending itself returns at once when Timer1_ is not active. This matters because the lists also change index when they are filled and whenever the user picks a date in normal use. In those cases there is no warning to remove, and there is no reason to apply style sheets again. The count is left alone when a blink ends early, because the next refused click sets it to 0 anyway.

I keep the ending as a lambda in the constructor, because it needs only members that exist already and the class declaration then stays as it is. The click handler repeats the same two calls instead of sharing the lambda. That is a small duplication, but the click needs them without the check for an active timer: it always wants white lists before it decides anything.

A test should pin down four things. A second bad click after tick 1 must leave the lists white at once and then give red on ticks 1, 3 and 5, with the timer inactive after tick 6. Moving the end list from 1 to 5 during a blink must stop the timer and leave both lists white, while moving it from 1 to 2 with the start at 3 must leave the timer active. A valid click must find the timer inactive when the download begins. Finally, closing the window during a blink must stop the timer, and an uninterrupted blink must show the same colours as now.

@@ -4,7 +4,9 @@
  * "&Télécharger" checks the range and then runs HistoryDownload, whose callbacks fill the details
  * pane and the progress bar and whose betweenDays hook keeps events flowing. Because events flow
  * during a run, busy() guards the download button, the close box and Escape. A reversed range
- * makes the lists blink red through Timer1 instead of starting.
+ * makes the lists blink red through Timer1 instead of starting. The blink speaks of the range on
+ * show: each refused click plays it whole, from white, and it ends at once, with both lists
+ * white, when the range is put right, when a download starts or when the window closes.
  */
 #include "records/frmScaricaLog.h"
 
@@ -32,8 +34,8 @@
 namespace tarn {
 namespace {
 
-// Half-second ticks: five colour toggles followed by a last tick that resets the lists, so the
-// blink lasts 3 s.
+// Half-second ticks: five that alternate red and white, beginning and ending with red, followed by
+// a last tick that resets the lists, so an undisturbed blink lasts 3 s.
 constexpr int kBlinkMs = 500;           // Timer1
 constexpr std::uint8_t kBlinkLastRed = 5;  // ticks 1, 3 and 5 show red
 constexpr const char* kFolderTitle = "Selezionare la posizione dove memorizzare i file ";
@@ -44,6 +46,19 @@
 
 // The default destination: the user's home folder with its separator.
 QString HomeFolder() { return QDir::homePath() + QLatin1Char('/'); }
+
+// Whether tick `tick` of the blink, counted from 1, shows the lists red. The answer follows from
+// the tick alone, so the blink cannot get out of step with the colour the lists had before it.
+constexpr bool IsRedTick(std::uint8_t tick) { return tick <= kBlinkLastRed && tick % 2 != 0; }
+
+// Whether the day chosen in `to` lies before the day chosen in `from`. Both lists hold the same
+// days, oldest first, so their indices are compared, as 8-bit unsigned values; e.g. from 3 and
+// to 1 is reversed, from 3 and to 3 is a range of one day.
+bool IsReversedRange(const QComboBox& from, const QComboBox& to) {
+  const auto first = static_cast<std::uint8_t>(from.currentIndex());
+  const auto last = static_cast<std::uint8_t>(to.currentIndex());
+  return last < first;
+}
 
 }  // namespace
 
@@ -135,6 +150,22 @@
   connect(cmdAnnulla_, &QPushButton::clicked, this, &frmScaricaLog::cmdAnnulla_Click);
   connect(cmdSeleziona_, &QPushButton::clicked, this, &frmScaricaLog::cmdSeleziona_Click);
   connect(Command1_, &QPushButton::clicked, this, &frmScaricaLog::Command1_Click);
+
+  // Ends a running blink before its last tick. Without one there is nothing to reset: the lists
+  // also change when they are filled and whenever a date is picked.
+  const auto endBlink = [this] {
+    if (!Timer1_->isActive()) return;
+    Timer1_->stop();
+    setListColour(false);
+  };
+  // A change from one reversed range to another leaves the blink running: it is still true.
+  const auto rangeChanged = [this, endBlink] {
+    if (!IsReversedRange(*cmbDal_, *cmbAl_)) endBlink();
+  };
+  for (QComboBox* list : {cmbDal_, cmbAl_})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rangeChanged);
+  // A closed window keeps its timer, so the blink is ended with the dialog.
+  connect(this, &QDialog::finished, this, endBlink);
   setListColour(false);
 
   download_.onDetails = [this](const std::string& text) { showDetails(text); };
@@ -198,15 +229,18 @@
     messages_.information(QString::fromUtf8(kNoStoredDayText));
     return;
   }
-  const int from = cmbDal_->currentIndex(), to = cmbAl_->currentIndex();
-  // The indices are compared as 8-bit unsigned values; e.g. from 3 and to 1 starts the blink and
-  // downloads nothing.
-  if (static_cast<std::uint8_t>(to) < static_cast<std::uint8_t>(from)) {
-    // Resetting the tick count makes a repeated bad click restart the full blink.
+  // The blink of an earlier click ends here, whatever its phase: a refused range then blinks from
+  // white lists, and a download never runs under a warning.
+  Timer1_->stop();
+  setListColour(false);
+  if (IsReversedRange(*cmbDal_, *cmbAl_)) {
+    // Nothing is downloaded. With the lists white and the tick count at 0, a repeated bad click
+    // gets the full blink again.
     blinkTicks_ = 0;
     Timer1_->start();
     return;
   }
+  const int from = cmbDal_->currentIndex(), to = cmbAl_->currentIndex();
   const std::filesystem::path folder(txtDirettorio_->text().toStdString());
   setRunning(true);
   prgGiorno_->setValue(0);
@@ -241,7 +275,8 @@
 }
 
 void frmScaricaLog::setListColour(bool red) {
-  // listsRed_ records the current colour, so each tick can toggle it.
+  // listsRed_ records the current colour, so a tick sets the style sheets only when the colour
+  // changes.
   listsRed_ = red;
   const QString sheet = QString::fromLatin1(red ? kRedLists : kWhiteLists);
   cmbDal_->setStyleSheet(sheet);
@@ -250,14 +285,11 @@
 
 void frmScaricaLog::Timer1_Timer() {
   ++blinkTicks_;
-  // From white, ticks 1 to 5 go red, white, red, white, red; tick 6 forces white and stops the
-  // timer.
-  if (blinkTicks_ <= kBlinkLastRed) {
-    setListColour(!listsRed_);
-  } else {
-    setListColour(false);
-    Timer1_->stop();
-  }
+  // Ticks 1 to 5 go red, white, red, white, red, whatever the lists showed before; tick 6 brings
+  // back white and stops the timer.
+  const bool red = IsRedTick(blinkTicks_);
+  if (red != listsRed_) setListColour(red);
+  if (blinkTicks_ > kBlinkLastRed) Timer1_->stop();
 }
 
 void frmScaricaLog::closeEvent(QCloseEvent* e) {
